The test that joins PNG strips into one stream does too much in a single loop body. Checking the inflated size, checking the decoded picture, turning the picture upside down and writing the file for pngcheck are all spelled out between the encode calls. The file writing repeats what the temporary folder helper already offers, and the encoder cache needs a separate null check and construction. Please make the body read as a short sequence of named steps. Every check must stay as strict as it is, and a failed decode must still end the test.

The loop body mixes two levels. At the upper level it encodes a picture twice, encodes it once more from reversed rows, and hands the file to pngcheck. At the lower level it computes buffer sizes, calls `uncompress`, compares three fields of a decoded `Image`, copies rows and casts bytes for an `ofstream`. A reader has to work through the lower level to find the upper one, so I want the details in helpers and the sequence left in the test.

Two groups of lines are self-contained checks. The first sizes `raw`, inflates `chunks.stream` into it, and expects `Z_OK` and a full buffer. The second decodes `bytes` and compares width, height and pixels with the source. Both need only the encoded data and the picture, because `image.width` and `image.height` carry the same values as `c.width` and `c.height`. I therefore pass the `Image` and leave the case struct out of the helpers.

The first becomes `ExpectOneZlibStream`. The size formula stays the same: one filter byte plus four bytes per pixel, for each row. For the 1024x200 case the present lines allocate 200 * (1024 * 4 + 1) = 819400 bytes and expect `rawSize` to equal that. The helper computes the same 819400 from the image. For the 2x40 case both give 40 * 9 = 360. The casts to `size_t` stay, so the multiplication is still done in the wide type.

The second becomes `ExpectDecodesTo`, and it has a trap. `ASSERT_TRUE(back)` returns from the function that contains it. Today that function is the test itself, so a failed decode ends the test. Inside a helper it would end only the helper, and the loop would carry on with the next pass. The assertion must still guard `back->width` and the other two comparisons, since they read a value that exists only on success. I keep it in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in there still stops the test.

Returning a bool from the helpers and asserting on it would be another way, but it would lose the detail of which field differs unless I built messages by hand. GoogleTest already prints both sides of each `EXPECT_EQ`, and the `void` helpers keep that. The failure location moves into the helper, but the test's trace still names the size and the strip limit, so a failing case remains easy to identify.

Reversing the rows is a plain transformation of a picture, so `Flipped` returns a new `Image`. The present code copies the whole picture first and then overwrites each row; the helper resizes an empty image and fills it. Since the loop writes every row, the result is the same. With the 2x40 picture, row 0 lands in row 39, row 39 lands in row 0, and each copy is 8 bytes, before and after. The result can go straight into the `Encode` call with `bottomUp` set to true, because that parameter is a const reference and the temporary lives until the call returns.

The encoder cache maps the strip limit and minimum rows to a `unique_ptr`, looks up the entry, and fills it if it is null. The pointer is there probably because `PngEncoder` can be neither copied nor moved. A `std::map` can still hold such a type directly, as `try_emplace` constructs the value in place and leaves an existing entry alone. For the key {12, 1} the present lines insert a null pointer and then replace it with a new encoder. The new lines construct the encoder in the map node at once. On a later lookup with an equal key, both return the encoder that is already there.

That reuse matters, because the test means to catch state left over from a larger picture. A fresh encoder per case would be simpler still, but it would weaken the test. Map nodes do not move, so the reference stays valid while the case runs, and both passes and the flipped encode go through the same object.

For the file, `TempFolder` already has `Write`, which opens the named file in binary mode, writes the bytes and returns the path. The test does the same by hand with an `ofstream` and a cast. I use `Write` through a `string_view` over `bytes`, with the same name, `strips.png`, so each case still overwrites the previous file. The pngcheck command is built from the same path string as before.

The includes follow the code. `<fstream>` and `<memory>` have no direct use left in the test, while strings, string views, pairs and vectors are used by name and deserve their own headers. No new case is needed, since the outcome to preserve is the existing set of expectations: strip count, inflated size, decoded picture, identical bytes from the flipped picture, and a zero exit status from pngcheck. The encoder itself is untouched.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <map>
-#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
   return image;
 }
 
+// The same picture with its rows in the opposite order.
+Image Flipped(const Image& image) {
+  Image flipped;
+  flipped.Resize(image.width, image.height);
+  for (int y = 0; y < image.height; ++y)
+    std::copy_n(image.At(0, y), image.width * 4, flipped.At(0, image.height - 1 - y));
+  return flipped;
+}
+
 struct Chunks {
   int idat = 0;
   std::vector<uint8_t> stream;  // the IDAT contents joined
@@ -51,6 +62,24 @@
   return out;
 }
 
+// Expects `stream` to inflate without error to the size of `image`'s filtered rows: a filter byte
+// and 4 bytes per pixel for each.
+void ExpectOneZlibStream(const std::vector<uint8_t>& stream, const Image& image) {
+  std::vector<uint8_t> raw(static_cast<size_t>(image.height) * (static_cast<size_t>(image.width) * 4 + 1));
+  uLongf rawSize = raw.size();
+  EXPECT_EQ(uncompress(raw.data(), &rawSize, stream.data(), stream.size()), Z_OK);
+  EXPECT_EQ(rawSize, raw.size());
+}
+
+// Expects `png` to decode to exactly `image`; a failed decode is a fatal failure.
+void ExpectDecodesTo(const std::vector<uint8_t>& png, const Image& image) {
+  const auto back = DecodePng(png.data(), png.size());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->width, image.width);
+  EXPECT_EQ(back->height, image.height);
+  EXPECT_EQ(back->pixels, image.pixels);
+}
+
 // A picture cut into strips compressed apart comes back exactly, through libpng and through zlib
 // (one stream, its checksum right), and passes the independent checker; one encoder serves every
 // size in turn, so state left from a larger picture would show.
@@ -67,39 +96,30 @@
       {2, 40, 12, 1, 12},    // more strips than worker threads
       {1024, 200, 8, 64, 3},
   };
-  std::map<std::pair<int, int>, std::unique_ptr<PngEncoder>> encoders;  // one per options, reused
+  std::map<std::pair<int, int>, PngEncoder> encoders;  // one per options, reused
   const avs::testing::TempFolder temp("png-strips");
   std::vector<uint8_t> bytes;
   unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in up to " + std::to_string(c.maxStrips) +
                  " strips");
-    auto& encoder = encoders[{c.maxStrips, c.minRows}];
-    if (!encoder) encoder = std::make_unique<PngEncoder>(PngEncoder::Options{c.maxStrips, c.minRows});
+    const PngEncoder::Options options{c.maxStrips, c.minRows};
+    PngEncoder& encoder = encoders.try_emplace({c.maxStrips, c.minRows}, options).first->second;
     const Image image = Picture(c.width, c.height, seed++);
     for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the warm state
-      const auto encoded = encoder->Encode(image, bytes);
+      const auto encoded = encoder.Encode(image, bytes);
       ASSERT_TRUE(encoded) << encoded.error();
       const Chunks chunks = ReadChunks(bytes);
       EXPECT_EQ(chunks.idat, c.strips);
-      std::vector<uint8_t> raw(static_cast<size_t>(c.height) * (static_cast<size_t>(c.width) * 4 + 1));
-      uLongf rawSize = raw.size();
-      EXPECT_EQ(uncompress(raw.data(), &rawSize, chunks.stream.data(), chunks.stream.size()), Z_OK);
-      EXPECT_EQ(rawSize, raw.size());
-      const auto back = DecodePng(bytes.data(), bytes.size());
-      ASSERT_TRUE(back) << back.error();
-      EXPECT_EQ(back->width, c.width);
-      EXPECT_EQ(back->height, c.height);
-      EXPECT_EQ(back->pixels, image.pixels);
+      ExpectOneZlibStream(chunks.stream, image);
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(bytes, image));
     }
     // The same picture held bottom row first, as a GL read-back gives it, encodes to the same file.
-    Image flipped = image;
-    for (int y = 0; y < c.height; ++y) std::copy_n(image.At(0, y), c.width * 4, flipped.At(0, c.height - 1 - y));
     std::vector<uint8_t> fromFlipped;
-    ASSERT_TRUE(encoder->Encode(flipped, fromFlipped, true));
+    ASSERT_TRUE(encoder.Encode(Flipped(image), fromFlipped, true));
     EXPECT_EQ(fromFlipped, bytes);
-    const std::string path = (temp / "strips.png").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string path = temp.Write("strips.png", contents).string();
     const std::string command = "pngcheck -q '" + path + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
